The version dialog shows the program title, the version and the edition, but an operator who needs to pass them on has to retype them from the screen. Please let the operator copy this information as plain text from the open dialog, with the usual copy shortcut (Ctrl+C) or from a right-click menu. The copied text should also name the operating system, the processor architecture and the Qt version, because a support question usually needs them too. The dialog should give a hint that copying is possible, and its controls should stay where they are.

Apart from the button that starts a system information tool, the dialog is purely a display today. Its constructor wires up cmdSysInfo, calls Form_Load() to fill the labels and ends there. None of this puts text on the clipboard, and the includes contain nothing for the clipboard or for actions. An operator who reads "Version 2.05" in the dialog has to type it again into a mail, and the way the version is written makes that error-prone: the revision follows the minor number without a separator, so 2.0.5 appears as 2.05.

The simplest approach would be to make lblVersion selectable with the mouse. That would cover one label at a time, and the operator would still have to gather the title and the edition separately. It would also say nothing about the operating system. A single copy command that collects everything is more useful, and it leaves the labels as plain labels.

A third button is the other obvious choice, but the controls have fixed twips positions, so a new button would mean moving existing ones or enlarging the window. I prefer a QAction owned by the dialog. With addAction and the ActionsContextMenu policy, Qt builds the right-click menu itself, and setShortcuts(QKeySequence::Copy) gives the platform's usual copy keys, Ctrl+C among them. The labels and buttons have no context menu of their own, so a right click on them should pass up to the dialog. A hidden menu is easy to miss, so lblVersion also gets a tool tip that mentions both ways.

The text comes from a small helper beside etchLine that takes the AboutBox and reads the text of lblTitle, lblVersion and lblEdition. Reading the labels when the action is triggered, instead of composing the strings a second time, means that the copy always agrees with what the operator sees. The helper then appends one line with QSysInfo::prettyProductName() and the CPU architecture in parentheses, and one line with the Qt version from qVersion(). I use the run-time version because the installed library can differ from the one the program was compiled against. The label pointers are public members of AboutBox, so the helper can be a free function and the class declaration stays as it is.

As an example, suppose lblVersion ends in "Version 2.05" and lblEdition holds " ﾃﾞﾓ版" with its leading blank. Under the present lines Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held before. With the action in place the clipboard holds five lines: the title, the version text, "ﾃﾞﾓ版" without the blank, the system line and a line such as "Qt 6.5.0" if that library is loaded.

Trimming also matters for the title. For a model code without a name, the title ends in " for ", and the copied first line then ends in "for" without the trailing blank. The labels themselves are only read, so what the dialog displays is unaffected. Blanks inside a line are kept, which matters because the version text has two blanks after the product code.

The action has to be set up in the constructor, but its position relative to Form_Load() is not critical, because the lambda runs only when the operator triggers it. I place it before that call so that the comment saying Form_Load() comes last remains true. The clipboard keeps its own copy of the string, so destroying the dialog afterwards does not affect the copied text. The write goes straight to QApplication::clipboard(). None of the seams covers the clipboard, and setting text on it opens no window that could block a test.

A test can find the action by its object name, mnuCopyInfo, trigger it and split the clipboard text at the line breaks. It should expect five lines, compare the first three with the trimmed label texts, and check that the last one starts with "Qt ". The system line depends on the machine, so it should be compared with the QSysInfo values and not with a fixed string. It is also worth checking that the action's shortcuts include the standard copy key and that cmdOK is still the default button.

@@ -3,16 +3,22 @@
  * constructor creates the controls at fixed places, then Form_Load fills in the title for the
  * current model and the version. The system information button searches a list of known tools,
  * starts the first one found, and shows a message if either step fails. Starting a program and
- * running the dialog both go through seam objects instead of direct calls.
+ * running the dialog both go through seam objects instead of direct calls. A copy command, reached
+ * by the copy shortcut or a right click, puts the shown texts and the system's name on the
+ * clipboard.
  */
 #include "shell/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "common/app_state.h"
 #include "common/msgbox.h"
@@ -37,6 +43,8 @@
 const char* const kCaption = "気象観測データ処理ソフトのﾊﾞｰｼﾞｮﾝ情報";
 const char* const kNoSysInfo = "現時点ではｼｽﾃﾑ情報を使用できません";
 const char* const kSysInfoTitle = "ｼｽﾃﾑ情報";
+const char* const kCopyInfo = "ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)";
+const char* const kCopyHint = "右ｸﾘｯｸまたはCtrl+Cでﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます";
 
 // A line of the etched separator.
 QFrame* etchLine(QWidget* parent, int left, int top, int right, QColor color) {
@@ -52,6 +60,23 @@
   f->setPalette(p);
   return f;
 }
+
+// The text of the copy command, one item per line: title, version and edition as the dialog shows
+// them, then the operating system with the processor architecture, and the Qt version in use.
+QString copiedInfoText(const AboutBox& box) {
+  const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                         QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  // Trimmed because a label may carry blanks at its ends that mean nothing outside the dialog: the
+  // edition starts with one, and the title ends with one when the model has no name.
+  const QStringList lines = {
+      box.lblTitle->text().trimmed(),
+      box.lblVersion->text().trimmed(),
+      box.lblEdition->text().trimmed(),
+      system,
+      QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+  };
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 ProgramVersion programVersion() {
@@ -152,6 +177,18 @@
   cmdSysInfo->setAutoDefault(false);
   connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
 
+  // An action instead of a third button, so the controls keep their fixed places. The dialog's
+  // context menu is made of its actions.
+  auto* copyInfo = new QAction(QString::fromUtf8(kCopyInfo), this);
+  copyInfo->setObjectName(QStringLiteral("mnuCopyInfo"));
+  copyInfo->setShortcuts(QKeySequence::Copy);
+  connect(copyInfo, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(copiedInfoText(*this)); });
+  addAction(copyInfo);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // No control shows that the command exists, so the version label tells of it.
+  lblVersion->setToolTip(QString::fromUtf8(kCopyHint));
+
   // Comes last because it writes into labels created above.
   Form_Load();
 }
